The pack fixture helpers handle bad input poorly. An unparsable time text or a value of the wrong JSON kind leads to undefined behaviour, most likely a crash that takes the other tests in the binary with it. A document that does not parse is reported without the reason, and the test then carries on with a null value. When a helper cannot do what a test asks, that test should fail on the spot, with a message naming the call, the offending input and, for syntax faults, the place. Valid input must give the results it gives today.

These helpers have one job beyond holding expected values: they let a test change a pack document in a line or two. When such a line is wrong, the helper is the first code to know, and at present it mostly says nothing useful. I want each wrong use to end the running test with a sentence that points at the mistake.

The time helper is the simplest case. `seconds_of` dereferences the optional from `parse_rfc3339_utc` without looking at it, and its own comment admits that the result is used unchecked. If someone writes "2024-03-01 12:00:00Z", with a space where the T belongs, the parser gives none and the dereference is undefined behaviour. The outcome may be a garbage number that then shows up as a puzzling mismatch in `captured_at`, or it may be an abort in a hardened library.

The JSON helpers have the same flaw in another form. `member` and `erase_member` dereference `as_object()`, which gives a null pointer for any other kind. `element` calls `at` through `as_array()`, which is null in the same way. The comment in `element` says that a wrong index throws and so fails the test. That is true, but a wrong kind never gets as far as the range check in any meaningful sense.

The most likely way to hit this is a misspelt key. `member` adds a missing key with a null value, which is right for building documents and must stay. It also means that a typo in an inner key is not noticed where it happens. Take `member(member(d, "modulesOf"), "DornwickUI")`: the inner call adds "modulesOf" as null and returns it, and the outer call then dereferences a null pointer. With the new code the outer call throws with the text: member "DornwickUI" needs an object but the value is null (perhaps added for a misspelt key). The hint in brackets appears for null values only, since that is the one kind which a typo produces.

`parse_document` does check its result, but the check is weak in two ways. It prints the whole text and drops the `JsonError`, although that error has a `text()` made for display. It also uses `EXPECT_TRUE`, which is not fatal, and then returns a null `JsonValue`. The next helper call on that value runs straight into the null pointer described above, so the one message we do have can be followed by a crash.

I choose exceptions for all of these. `ASSERT_` macros do not work in functions that return a value, and a non-fatal failure leaves the question of what to return. `member` and `element` return references, so there is no harmless fallback for them at all. `element` already relies on an exception to fail the test, and GoogleTest by default turns an escaped exception into a failure of the current test that includes `what()`. The remaining tests still run. I use `std::invalid_argument` for wrong input and keep `std::out_of_range` for a bad index, because `at` throws that type today.

With the throw in `parse_document`, the only GoogleTest macro in these lines goes away, so the `gtest/gtest.h` include goes too. The helpers then depend on the standard library and the project's own headers. I include `<stdexcept>`, `<string>`, `<string_view>` and `<utility>` directly, since the new code uses them by name.

For a syntax fault the byte offset alone is not much help, because the golden documents are single lines of many hundred bytes and nobody wants to count to byte 700. So for `JsonError::Kind::Syntax` the message also shows up to 30 bytes on each side of the offset. Take the text {"pack":12,} as an example. Today the output is the failed expectation and that text, and a null value goes back to the caller. Under the new lines the message starts with the name `parse_document`, followed by the reader's own wording and the offset, probably byte 11. It then shows what was read before that point and what stands at it, and the full document follows as it does now.

The context has to be safe at both ends of the text. A fault may be found at the very end, for instance in a truncated document, and may also sit near the start. I clamp the offset to the text's size and the backward reach to the offset itself, so neither `substr` call can start past the end. An empty text gives two empty pieces. For the other error kinds `number` is a limit or zero and not an offset, so the context is left out for them. A cut may fall inside a multi-byte character, and that is acceptable in a failure message.

`finish_document` gets a check of its own, although `erase_member` would catch a value that is not an object. Without it, the message would speak of `erase_member "id"`, a call that the test author never wrote. It is better that the message names `finish_document`, which is the call to look at.

I deliberately leave one silent case alone. Erasing a key that is absent stays a quiet no-op, because `finish_document` erases "id" before hashing whether or not the document has one. A test that builds a document from scratch may well have no id yet. I put that reason in a comment, so that nobody later tightens `erase_member` and breaks documents of that sort. Likewise `seconds_of` still divides by 1000, so a text with a fraction of a second, should one be passed, gives the same number as before.

The index message deserves its own wording. With an array of three values, `element(array, 5)` today throws whatever the standard library puts into its range error, which usually speaks of vector internals. The new text reads: element 5 is past the end of an array of 3. The comparison is `index >= items.size()`, so index 2 is still accepted for that array and index 3 is refused, exactly as `at` decides it. An empty array refuses index 0.

For valid input nothing moves. `seconds_of("2024-03-01T12:00:00Z")` still yields 1709294400. The reader tests chain `element` and `member` over the golden documents and compare finished texts with the originals, and they go through the same lookups and the same `json_write` calls as before. No signature changes, so callers compile as they are.

What a test should pin down, if we want one for the fixtures themselves, is the exception type and the distinctive part of each message. That covers a malformed time, a syntax fault with its context, `member` on the null left by a misspelt key, and `element` one past the end. The existing round trip through `parse_document` and `finish_document` already guards the good path. I would not pin the reader's wording inside the `parse_document` message, as that belongs to `JsonError::text()`.

@@ -4,12 +4,17 @@
  * reader makes of the text. To change a document, a test calls parse_document, edits the tree
  * through member, erase_member and element, and ends with finish_document, which must come last
  * because the id covers the rest of the content.
+ *
+ * A helper that cannot do what a test asks throws, with a message that names the call and the
+ * input. The exception fails the running test at that point, and the other tests still run.
  */
 #include "pack_fixtures.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hash/sha256.h"
 #include "json/json_reader.h"
@@ -18,10 +23,68 @@
 
 namespace brenmar::testing {
 
+namespace {
+
+std::string_view kind_text(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The exception for a value of the wrong kind; `call` is the helper call as the test made it.
+std::invalid_argument wrong_kind(const std::string& call, std::string_view needed, const JsonValue& found) {
+  std::string message = call + " needs ";
+  message += needed;
+  message += " but the value is ";
+  message += kind_text(found.kind());
+  // member adds a missing key as null, so a misspelt key is noticed only by the call after it.
+  if (found.is_null()) message += " (perhaps added for a misspelt key)";
+  return std::invalid_argument(message);
+}
+
+// The members of `object`, for the helper `function` called with `key`.
+JsonObject& object_members(JsonValue& object, std::string_view function, std::string_view key) {
+  if (!object.is_object()) {
+    std::string call(function);
+    call += ' ';
+    json_append_string(call, key);
+    throw wrong_kind(call, "an object", object);
+  }
+  return *object.as_object();
+}
+
+// The text on both sides of a syntax fault, as a golden text is one long line in which a byte
+// offset is hard to find. Empty for the other faults, which have no offset.
+std::string fault_context(std::string_view text, const JsonError& error) {
+  if (error.kind != JsonError::Kind::Syntax) return {};
+  constexpr std::size_t kReach = 30;
+  const std::size_t at = std::min<std::size_t>(error.number, text.size());
+  const std::size_t before = std::min(at, kReach);
+  std::string out = "\nbefore the fault: ";
+  out += text.substr(at - before, before);
+  out += "\nat the fault: ";
+  out += text.substr(at, kReach);
+  return out;
+}
+
+}  // namespace
+
 std::int64_t seconds_of(std::string_view time_text) {
   // The parser gives milliseconds: 2024-03-01T12:00:00Z is 1709294400000 there and 1709294400
-  // here. The text must parse, as the result is used unchecked.
-  return *parse_rfc3339_utc(time_text) / 1000;
+  // here.
+  const auto millis = parse_rfc3339_utc(time_text);
+  if (!millis) {
+    std::string message = "seconds_of: not a time of the form YYYY-MM-DDTHH:MM:SSZ: ";
+    json_append_string(message, time_text);
+    throw std::invalid_argument(message);
+  }
+  return *millis / 1000;
 }
 
 Pack golden_pack_format2() {
@@ -111,11 +174,19 @@
   // The byte bound is four times kJsonDocumentBytes and the depth bound is 64, so the helper is
   // looser than the reader under test.
   auto parsed = json_parse(text, kJsonDocumentBytes * 4, 64);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed ? *parsed : JsonValue();
+  if (!parsed) {
+    std::string message = "parse_document: " + parsed.error().text();
+    message += fault_context(text, parsed.error());
+    message += "\nin the document: ";
+    message += text;
+    throw std::invalid_argument(message);
+  }
+  return *std::move(parsed);
 }
 
 std::string finish_document(JsonValue document) {
+  // Checked here because erase_member would name itself, a call that the test did not make.
+  if (!document.is_object()) throw wrong_kind("finish_document", "an object", document);
   // The id is a hash of the text without the id, so the old one has to go before hashing.
   erase_member(document, "id");
   std::string id = sha256_hex(json_write(document)).substr(0, 16);
@@ -128,7 +199,7 @@
 // The value must be an object. The reference points into it, so do not keep it across adding or
 // erasing members of the same object.
 JsonValue& member(JsonValue& object, std::string_view key) {
-  JsonObject& members = *object.as_object();
+  JsonObject& members = object_members(object, "member", key);
   for (JsonMember& m : members) {
     if (m.key == key) return m.value;
   }
@@ -137,12 +208,20 @@
 }
 
 void erase_member(JsonValue& object, std::string_view key) {
-  std::erase_if(*object.as_object(), [key](const JsonMember& m) { return m.key == key; });
+  // An absent key is no fault: finish_document erases the id whether or not there is one.
+  std::erase_if(object_members(object, "erase_member", key),
+                [key](const JsonMember& m) { return m.key == key; });
 }
 
 JsonValue& element(JsonValue& array, std::size_t index) {
-  // The value must be an array; an index past its end throws, so a wrong index fails the test.
-  return array.as_array()->at(index);
+  // The value must be an array, and the index must lie within it.
+  const std::string call = "element " + std::to_string(index);
+  if (!array.is_array()) throw wrong_kind(call, "an array", array);
+  JsonArray& items = *array.as_array();
+  if (index >= items.size()) {
+    throw std::out_of_range(call + " is past the end of an array of " + std::to_string(items.size()));
+  }
+  return items[index];
 }
 
 }  // namespace brenmar::testing
